The results box should hand back the listing it was given, but it does so less often than it promises. A listing that contains a non-breaking space is treated as edited even when nobody has touched it: the program gets ordinary spaces back, and setting the same listing again resets the cursor and undo history. Changing a single line also rewrites the line ends of the whole listing as CR LF. Untouched listings with non-breaking spaces should come back exactly. After an edit, the unchanged lines before and after the changed stretch should keep their original bytes, while the changed stretch is converted as it is today.

The box keeps two copies of what it was given: `lastSet_`, the program's bytes, and `lastShown_`, the same text as `ShownText` converts it. `programText` compares `toPlainText()` with `lastShown_` and returns `lastSet_` when they are equal. Otherwise it runs the whole shown text through `ProgramText`. The design is sound, but it is only as good as that comparison, and its fallback is all or nothing.

The comparison fails because `toPlainText()` is not a faithful read of the document. Qt replaces U+00A0 with an ordinary space and U+2028 with a line feed on the way out, while `lastShown_` still holds the original characters. A listing with one non-breaking space therefore never compares equal, even straight after it was set.

Take the set text "12", U+00A0, "Leo", CR LF, which is nine bytes in UTF-8. Under the present lines `toPlainText()` gives "12 Leo" and a line feed, the comparison fails, and `programText` returns eight bytes with a plain space. The same test guards the early return in `setProgramText`, so setting that text again goes through the full path and calls `setPlainText`, although the comment there promises that the cursor and the undo history stay.

The fallback has its own cost. `ProgramText` turns each line feed into CR LF, whatever stood there before. With "Sun\rMoon\rMars\r" set and "Moon" changed to "Luna", the box returns "Sun\r\nLuna\r\nMars\r\n" today. Two of those three lines were never touched, yet their line ends change. Bytes that are not valid UTF-8 are probably lost in the same way, because they only survive in `lastSet_`.

For the comparison I read `document()->toRawText()` instead, which leaves non-breaking spaces and line separators alone. It marks the end of a block with U+2029, so a small helper, `HeldText`, turns those into line feeds to match `lastShown_`. The alternative is to put `lastShown_` through the same replacements as `toPlainText()`. That would make the untouched case work, but it would also hide a real edit: a user who replaces a non-breaking space with a plain one would get the old character back. Comparing the raw characters has no such blind spot.

For an edited box I keep whole lines rather than characters. `EditedText` finds the lines that are alike at the start of the old and new shown texts, then the lines that are alike at the end, and converts only the stretch between them. A full line diff could also rescue unchanged lines between two separate edits, but it is far more machinery for a box whose listings can run to megabytes. Two linear scans cover the usual case of one edit in one place.

Working in whole lines also makes it easy to get from characters back to bytes. A character position in `lastShown_` does not translate directly to a byte position in `lastSet_`, because CR LF shrinks to one character and UTF-8 sequences vary in length. The number of line ends before a position does translate, provided both sides count them alike. `AfterLineEnds` therefore treats CR LF, a lone CR and a lone LF as one line end each, which is the rule `ShownText` follows. The sequence CR CR LF counts as two either way.

With these lines the "Luna" example comes out differently. The common start is "Sun" and its line feed, four characters, and the common end is "Mars" and its line feed, five characters. One line end precedes the changed stretch and two precede the tail, which gives byte offsets 4 and 9 in the set text. The result is "Sun\rLuna\r\nMars\r": the changed line gets CR LF as it does now, and its neighbours keep their lone CRs. The nine-byte example with U+00A0 now compares equal and comes back as all nine bytes.

The two kept stretches must not overlap. In a text of repeated lines, such as two lines "a" cut down to one, the remaining line matches both the start and the end. The scan from the end is limited to `shorter - head` characters, so the line is used once. The end also has to begin a line in both texts; otherwise joining two lines would keep half of a line that no longer stands by itself. Text inserted above the first line works too, because position 0 counts as the start of a line.

An empty tail needs its own branch. If the listing does not end with a line end and its last line is edited, counting all the line ends in `lastShown_` leads to the start of that last line, not to the end of the text. Without the branch, the old last line would be appended after the new one. When `tail` is 0, the tail therefore starts at `set.size()`.

Lines in the changed stretch should come out as they do today. Reading raw text would otherwise let U+2028 through, and Shift+Enter in a Qt text box inserts exactly that character, so a line break typed that way would reach the program as a stray separator. I replace U+2028 with a line feed and U+00A0 with a space before calling `ProgramText`, which matches what `toPlainText()` does to those characters now.

Nothing changes for the commonest case. For a valid UTF-8 listing with CR LF throughout and no non-breaking spaces or U+2028 characters, the kept bytes equal what `ProgramText` would produce, so an edited box returns the same text as before. While a long text is still filling, `programText` continues to return `lastSet_` at once. `ShownText` and `ProgramText` themselves stay as they are, which matters because the help window uses both directly when it loads and saves its file.

Tests should pin down the untouched U+00A0 listing coming back byte for byte, and the cursor staying put when that listing is set again. For edits, the lone-CR example is worth fixing with its exact result, along with an edit to a last line that has no line end, a deleted line among repeated ones, and a line inserted at the very top. A Shift+Enter break should still come back as CR LF. The comment at the top of the file also has to describe the new rule, since it currently says that an edited box simply converts what is shown.

@@ -3,13 +3,18 @@
  * its font, and fills long texts in pieces. setProgramText puts in the first piece and queues
  * fillMore, which appends one piece on each turn of the event loop until the text is in.
  * generation_ makes any pieces still queued for an earlier text do nothing once a new text is set.
- * programText gives back the exact text set while filling or while the shown text is untouched,
- * and otherwise converts what is shown.
+ * programText gives back the exact text set while filling or while the shown text is untouched.
+ * In an edited box the unchanged lines before and after the changed stretch still come from the
+ * text set, byte for byte, and only the stretch between them is converted from what is shown.
  */
 #include "gui/results_box.h"
 
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quenfar::gui {
 
@@ -27,6 +32,49 @@
   s.replace(QChar('\n'), QStringLiteral("\r\n"));
   return s.toStdString();
 }
+
+namespace {
+// Where the line after the first `lineEnds` line ends of a program's text begins, in bytes.
+// CR LF, a lone CR and a lone LF are one line end each, as in ShownText.
+std::size_t AfterLineEnds(const std::string& text, qsizetype lineEnds) {
+  std::size_t at = 0;
+  for (; lineEnds > 0; --lineEnds) {
+    at = text.find_first_of("\r\n", at);
+    if (at == std::string::npos) return text.size();
+    at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  return at;
+}
+
+bool StartsLine(const QString& text, qsizetype at) {
+  return at == 0 || text[at - 1] == QChar('\n');
+}
+
+// The program's text of a box that was given `set`, showed it as `was` and now holds `now`.
+std::string EditedText(const std::string& set, const QString& was, const QString& now) {
+  const qsizetype shorter = std::min(was.size(), now.size());
+  qsizetype head = 0;  // characters in the whole lines alike at the start
+  for (qsizetype i = 0; i < shorter && was[i] == now[i]; ++i) {
+    if (StartsLine(was, i + 1)) head = i + 1;
+  }
+  // The lines at the end stop short of those at the start, so that no line is kept twice.
+  qsizetype tail = 0;  // characters in the whole lines alike at the end
+  for (qsizetype i = 1; i <= shorter - head; ++i) {
+    if (was[was.size() - i] != now[now.size() - i]) break;
+    if (StartsLine(was, was.size() - i) && StartsLine(now, now.size() - i)) tail = i;
+  }
+  // The changed stretch is read as toPlainText reads it: a line break typed with Shift+Enter is a
+  // line end, and a non-breaking space is a space.
+  QString changed = now.mid(head, now.size() - head - tail);
+  changed.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  changed.replace(QChar(QChar::Nbsp), QChar(' '));
+  const std::size_t headEnd = AfterLineEnds(set, was.left(head).count(QChar('\n')));
+  // With no line kept at the end, a last line without a line end must not be counted back in.
+  const std::size_t tailStart =
+      tail > 0 ? AfterLineEnds(set, was.left(was.size() - tail).count(QChar('\n'))) : set.size();
+  return set.substr(0, headEnd) + ProgramText(changed) + set.substr(tailStart);
+}
+}  // namespace
 
 ResultsBox::ResultsBox(QWidget* parent) : QPlainTextEdit(parent) {
   setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -53,6 +101,14 @@
 // Characters put into the box in one turn of the event loop: a few
 // milliseconds of layout.
 constexpr qsizetype kPiece = 32 * 1024;
+
+// The characters a box holds, with '\n' between its lines. toPlainText would also change
+// non-breaking spaces and line separators, and an untouched text would then look edited.
+QString HeldText(const QTextDocument& document) {
+  QString s = document.toRawText();
+  s.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  return s;
+}
 }  // namespace
 
 qsizetype ResultsBox::pieceEnd(qsizetype from) const {
@@ -66,7 +122,7 @@
 void ResultsBox::setProgramText(const std::string& text) {
   // An unchanged text in a box the user has not edited is not set again, so the cursor and the
   // undo history stay.
-  if (!filling_ && text == lastSet_ && toPlainText() == lastShown_) return;
+  if (!filling_ && text == lastSet_ && HeldText(*document()) == lastShown_) return;
   if (filling_ && text == lastSet_) return;
   // Raising the generation makes every fillMore already queued for the text before return at once.
   const unsigned generation = ++generation_;
@@ -112,9 +168,9 @@
 std::string ResultsBox::programText() const {
   // The box holds only part of the text while filling, so the whole text set is given back.
   if (filling_) return lastSet_;
-  const QString shown = toPlainText();
-  if (shown == lastShown_) return lastSet_;
-  return ProgramText(shown);
+  const QString held = HeldText(*document());
+  if (held == lastShown_) return lastSet_;
+  return EditedText(lastSet_, lastShown_, held);
 }
 
 void ResultsBox::mouseDoubleClickEvent(QMouseEvent*) { selectAll(); }
